The notebook preferences' icon well takes dropped images, files and text, but the well itself looks the same whether or not it would accept what is being dragged over it. Users have to let go to find out if they are on target.

Please make the well visibly highlighted while an acceptable drag is over it. The highlight should cover the whole well, and go away when the drag leaves, when the data is dropped, or when the well is hidden. A refused drag should cause no highlight. What the well accepts and what a drop does should stay as they are.

At present dragEnterEvent only answers the drag. If the data has URLs, an image or text, it calls acceptProposedAction, and otherwise it calls ignore. Neither branch changes anything on screen, so the only feedback is whatever cursor the platform draws. The well is a small target inside a preferences pane, and an empty one gives even less of a hint that it takes drops. The decision the user wants to see is already made in that condition, so the highlight belongs in the accepting branch.

Showing the highlight is the easy half, and ending it reliably is the harder half. A drag over the well can end with a drop, by leaving, or because the well gets hidden while the drag is still going on. IconWell handles the drop in dropEvent, but it has no dragLeaveEvent or hideEvent of its own. If I only paired dragEnterEvent with dropEvent, a drag that passes across the well and moves on would leave it highlighted indefinitely.

I could add overrides for those two events, but that widens the class declaration for something purely visual. An event filter gets the same events without touching the interface. I therefore want a small DropHighlight widget, local to this source file, that is a child of the well and watches it. It hides itself on QEvent::DragLeave and QEvent::Hide, and passes the event on through the base eventFilter, so the label still gets its normal handling.

For the look I prefer QRubberBand to changing the label's frame or palette. A different frame width would alter contentsRect, which the fitted icon depends on, so the icon could change size as a drag enters. A palette or background change could clash with whatever styling the pane gives the label. QRubberBand draws over the well in the current style, starts hidden even when its parent is shown, and is transparent for mouse events. Qt skips such widgets when it looks for a drop target, so the band does not steal the drag from the well beneath it.

The handlers need to reach the band without a new member. A file-local function, dropHighlight, looks it up with findChild among the direct children. The lookup asks for QRubberBand rather than DropHighlight, because the local class has no Q_OBJECT macro and therefore no meta-object of its own to search by. The constructor creates exactly one band per well, and the parent relationship takes care of its lifetime.

The geometry has to follow the well. In resizeEvent, after the base handler, I set the band's geometry to rect(), which covers the whole widget including its margin. For a well resized to 100 x 100, that puts the band at (0, 0) with a size of 100 x 100. A widget receives a pending resize event when it is first shown, so the band has the right size before any real drag can reach it. A resize in the middle of a drag is covered by the same line.

In dropEvent the order matters. performDrop tells the user when the drop carried no data, and AlertHelper's alerts are modal. If the band were hidden only after performDrop returned, it would stay lit behind the alert until the user answered. Hiding it first avoids that, and it also treats successful and failed drops alike. The rest of dropEvent, including the copy action and the accept or ignore answer, is unaffected.

Take a drag whose mime data holds the text "Work". Today dragEnterEvent accepts it and the well looks exactly as before. With the highlight, the same event is accepted in the same way and the band becomes visible. If the drag then leaves, the filter sees DragLeave and the band is hidden again. Now take a drag that carries only a custom format, with no URLs, image or text. It is ignored today and will still be ignored, and since the ignoring branch never touches the band, the well stays plain.

The highlight means that the well accepts the drag, not that the drop is bound to succeed. The existing comment in dragEnterEvent already says that an accepted drag may still fail at the drop. Decoding the data on entry to give a firmer promise would mean reading files while the user is merely passing over, so I leave the acceptance test alone.

A test can show an IconWell, send it a QDragEnterEvent with text and check that its QRubberBand child is visible with the well's rect(). It should then check that a QDragLeaveEvent hides the band, that a drop hides it whether performDrop takes the data or not, and that hiding and reshowing the well does not bring it back. An unsupported drag should leave the band hidden. A resize while the band is visible should keep its geometry equal to rect().

@@ -1,7 +1,8 @@
 /*
  * A label that shows a notebook icon fitted to its size and accepts drags. imageFromMimeData turns
  * the dropped data into an image, and performDrop stores it, redraws and emits iconDropped. image_
- * keeps the full-size image, and every resize fits it again.
+ * keeps the full-size image, and every resize fits it again. While a drag that the well accepts is
+ * over it, a highlight covers the well; it goes when the drag leaves or drops, or the well hides.
  */
 #include "library/notebooks/iconwell.h"
 
@@ -9,13 +10,49 @@
 #include "shared/window/alerthelper.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+
+namespace {
+
+// The highlight over the well while it accepts the drag above it. A QRubberBand starts hidden, is
+// drawn by the current style and is transparent for the mouse, so drags still reach the well.
+class DropHighlight : public QRubberBand
+{
+public:
+    explicit DropHighlight(QWidget *well) : QRubberBand(QRubberBand::Rectangle, well)
+    {
+        well->installEventFilter(this);
+    }
+
+    // The well's own handlers show the highlight and hide it on a drop. A drag that leaves and a
+    // well that is hidden have no handler there, so they are caught here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The highlight that the constructor gave `well`. Looked up as a QRubberBand because DropHighlight
+// has no meta-object of its own.
+QRubberBand *dropHighlight(const IconWell &well)
+{
+    return well.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 IconWell::IconWell(QWidget *parent) : QLabel(parent)
 {
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
+    // Owned by the well as its child.
+    new DropHighlight(this);
 }
 
 void IconWell::setImage(const QImage &image)
@@ -43,6 +80,8 @@
 {
     // The base handler runs first so contentsRect reflects the new size.
     QLabel::resizeEvent(event);
+    // The highlight covers the whole well, also when the size changes during a drag.
+    dropHighlight(*this)->setGeometry(rect());
     showImage();
 }
 
@@ -100,10 +139,12 @@
 {
     const QMimeData *data = event->mimeData();
     // Any of the three kinds is enough to accept the drag, though the drop itself may still fail.
-    if (data && (data->hasUrls() || data->hasImage() || data->hasText()))
+    if (data && (data->hasUrls() || data->hasImage() || data->hasText())) {
         event->acceptProposedAction();
-    else
+        dropHighlight(*this)->show();
+    } else {
         event->ignore();
+    }
 }
 
 void IconWell::dragMoveEvent(QDragMoveEvent *event)
@@ -115,6 +156,8 @@
 
 void IconWell::dropEvent(QDropEvent *event)
 {
+    // Hidden first: performDrop may show a modal alert, and the drag is over by then.
+    dropHighlight(*this)->hide();
     // The drop is accepted only when performDrop took the data.
     if (event->mimeData() && performDrop(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
